With answerPings set to false, the fake accepts client frames that break the WebSocket rules. An unmasked frame, a reserved bit, an unknown opcode, a stray continuation or a fragmented ping passes without a sign, so a test cannot catch a client that frames badly. Such frames, along with overlong length forms, oversized control frames, messages started inside an unfinished one and one-byte close payloads, should end the connection with close code 1002 and a short reason. A correct client must not be blamed when its frame header arrives in pieces, which today loses bytes.

The hand-written frame reader exists so that tests can talk to a server that never sends a pong. It decodes each client frame, counts pings, records close codes and throws everything else away. It checks nothing on the way. The opcode is whatever the low four bits say, the mask is applied only if the mask bit happens to be set, and an opcode that is neither a ping nor a close is dropped silently.

That leniency defeats part of the purpose of a fake. A client that forgets to mask, or that splits a ping, looks healthy in a test and then fails against a real server. QWebSocketServer probably refuses such frames on the other path, so the two ways of serving a connection would also disagree about what a valid client is.

Take the four bytes 0x81 0x02 0x68 0x69, an unmasked text frame that carries "hi". Under the present lines, masked is false, at stays 2, the payload is "hi", and the frame is removed from the buffer with no other effect. With the new check, the second byte 0x02 lacks the 0x80 bit, so the peer gets a close frame whose payload is 0x03 0xEA, which is 1002, followed by the text "client frame not masked". The connection then ends.

Most of the rules can be judged from the first two bytes and one piece of history, so I put them into one free function, brokenRule. It returns the name of the broken rule, or nullptr for a good frame. Reserved bits, the mask, the opcode, the fragmentation of control frames and their limit of 125 bytes are all known at that point. Judging there also means that a bad frame does not have to deliver its payload before it is refused.

The piece of history is whether a message is still unfinished. A continuation is valid only after a text or binary frame without the final bit, and a new text or binary frame is invalid until that message ends. RawPeer already holds the state of one connection, so a fragmented flag belongs there. Control frames may arrive between fragments, so only opcodes below kOpClose update the flag.

I read the final bit into last at the same point as the opcode. This matters because b refers to the peer's buffer, and once the frame has been removed, b[0] belongs to the next frame or does not exist. The flag is updated after that removal, so it has to use the saved value.

Two rules need more than two bytes. The length must use the shortest form that fits, so the two-byte form must not carry less than 126 and the eight-byte form must carry more than 0xffff with its top bit clear. The offset at already tells which form was used, 4 or 10, so a single test after the decoding covers both. The other rule is that a close payload may be empty or start with a two-byte code, but it may not be a single byte. Today such a close is recorded as 1005 and answered with that one byte. It now counts as a violation and leaves no entry in closeCodes_.

There is an existing fault that I have to fix along with this, because strict checks would turn it into false accusations. The completeness test casts b.size() - at to quint64 after at has grown by the mask's four bytes. If the mask has not fully arrived, the difference is negative and wraps to a huge value, so the test passes and the frame is consumed too early.

An empty masked ping shows it: 0x89 0x80 followed by the mask 0x12 0x34 0x56 0x78. Suppose the first two bytes arrive alone. At present at is 6, 2 - 6 wraps around, the ping is counted, and the two bytes are removed. The four mask bytes then look like a new header with opcode 2 and length 52, and the reader swallows later frames while it waits for that payload. With brokenRule in place but the cast unchanged, 0x12 would have a reserved bit set and a correct client would be refused. The new condition first requires b.size() to reach at, so the reader waits and counts the ping once all six bytes are there.

Since unmasked frames no longer get that far, the masked variable has no use. The offset always grows by 4 and the unmasking loop always runs, which is simpler than keeping a branch that cannot be taken.

Ending the connection with a close frame now happens in three situations: the client closes, closeAll() is called, or a rule is broken. All three need the same steps, namely one close frame unless one already went out, the closing flag, and disconnectFromHost(). I make that a close function on RawPeer, with fail on top of it for code 1002. RawPeer is nested in the class, so it can use the private frame function, and it is defined in this source file, so no header has to change. closeAll() keeps its own test for closing peers, and closePayload builds the same two bytes as before, 0x03 0xE8 for 1000.

After a violation the stream cannot be trusted to be at a frame boundary. The socket may still deliver bytes while the close frame is being written, and parsing them could count a ping that the client never sent. A broken flag therefore makes readRaw return at once, and fail clears the buffer. If closeAll() has already sent a close, fail does not send a second one.

I considered recording violations in a list that tests could query, or adding a switch for strictness. Both need new public members, and a switch that is off by default would leave the weakness in place for anyone who does not know about it. The close code and reason already reach the client under test, which is where a failure is noticed. Existing tests call closeAll() with 1000 and 1001 and send text and binary notices, and the bytes they receive do not change. The reserved-bit rule assumes that the upgrade reply agrees to no extension, which I still have to check.

A test should write frames through a plain socket with answerPings false. It should pin down 1002 and the reason for an unmasked frame, a continuation with nothing to continue, a text frame inside an unfinished message, and a ping without the final bit. It should also show that the connection survives a masked ping between two fragments, and that the six-byte ping above, sent as two bytes and then four, raises pingsReceived() to exactly 1. A one-byte close payload should leave closeCodes() empty.

@@ -29,10 +29,43 @@
 }
 
 // WebSocket opcodes, carried in the low four bits of a frame's first byte.
+constexpr int kOpContinuation = 0x0;
 constexpr int kOpText = 0x1;
 constexpr int kOpBinary = 0x2;
 constexpr int kOpClose = 0x8;
 constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+
+// Close code for a peer that broke the framing rules.
+constexpr int kProtocolError = 1002;
+
+// A close code as it stands in a close frame, high byte first: 1000 gives 0x03 0xE8.
+QByteArray closePayload(int code) {
+    return QByteArray(1, char(code >> 8)) + char(code & 0xff);
+}
+
+// Names the rule that a client frame breaks, judged by its first two bytes; nullptr when it breaks
+// none. `fragmented` tells that an earlier frame left its message unfinished.
+const char* brokenRule(quint8 first, quint8 second, bool fragmented) {
+    // These bits belong to extensions, and the handshake agrees to none.
+    if (first & 0x70) return "reserved bits set";
+    if (!(second & 0x80)) return "client frame not masked";
+    switch (first & 0x0f) {
+    case kOpContinuation:
+        return fragmented ? nullptr : "continuation without a message";
+    case kOpText:
+    case kOpBinary:
+        return fragmented ? "new message inside an unfinished one" : nullptr;
+    case kOpClose:
+    case kOpPing:
+    case kOpPong:
+        // Control frames may stand between fragments, but are whole and short themselves.
+        if (!(first & 0x80)) return "fragmented control frame";
+        return (second & 0x7f) > 125 ? "control frame too long" : nullptr;
+    default:
+        return "unknown opcode";
+    }
+}
 
 } // namespace
 
@@ -42,7 +75,26 @@
 struct FakePlexNotifications::RawPeer {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // The last data frame left its message unfinished, so a continuation has to follow.
+    bool fragmented = false;
     bool closing = false;
+    // The client broke the framing rules. Its later bytes may start anywhere in a frame, so they are
+    // ignored.
+    bool broken = false;
+
+    // Sends a close frame unless one went out before, then ends the connection.
+    void close(const QByteArray& payload) {
+        if (!closing) socket->write(frame(kOpClose, payload));
+        closing = true;
+        socket->disconnectFromHost();
+    }
+
+    // Ends the connection with the broken rule as the close reason.
+    void fail(const char* rule) {
+        broken = true;
+        buffer.clear();
+        close(closePayload(kProtocolError) + rule);
+    }
 };
 
 QByteArray FakePlexNotifications::Handshake::header(const QByteArray& name) const {
@@ -218,15 +270,22 @@
     if (socket->bytesAvailable() > 0) readRaw(peer);
 }
 
-// Client frames are masked; only pings and closes matter here.
+// Counts pings and answers closes. The content of other frames is ignored, but a frame that breaks
+// the framing rules ends the connection.
 void FakePlexNotifications::readRaw(const std::shared_ptr<RawPeer>& peer) {
-    if (!peer->socket) return;
+    if (!peer->socket || peer->broken) return;
     peer->buffer += peer->socket->readAll();
     // One read can bring several frames, so they are taken in turn; what is left in the buffer
     // waits for the next call.
     for (;;) {
         const QByteArray& b = peer->buffer;
         if (b.size() < 2) return;
+        // Judged before the rest arrives, so a bad frame is refused without waiting for its payload.
+        if (const char* rule = brokenRule(quint8(b[0]), quint8(b[1]), peer->fragmented)) {
+            peer->fail(rule);
+            return;
+        }
+        const bool last = quint8(b[0]) & 0x80;
         const int opcode = quint8(b[0]) & 0x0f;
         quint64 length = quint8(b[1]) & 0x7f;
         qsizetype at = 2;
@@ -244,28 +303,36 @@
                 length = (length << 8) | quint8(b[2 + i]);
             at = 10;
         }
-        const bool masked = quint8(b[1]) & 0x80;
+        // The shortest form that fits is required, and the top bit of an eight-byte length is clear.
+        if ((at == 4 && length < 126) || (at == 10 && (length <= 0xffff || (length >> 63) != 0))) {
+            peer->fail("bad payload length");
+            return;
+        }
         const qsizetype maskAt = at;
-        if (masked) at += 4;
-        if (quint64(b.size() - at) < length) return;
+        at += 4;
+        // While the mask is incomplete the difference is negative and would wrap to a huge number.
+        if (b.size() < at || quint64(b.size() - at) < length) return;
         QByteArray payload = b.mid(at, qsizetype(length));
-        if (masked)
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ b[maskAt + (i % 4)]);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            payload[i] = char(payload[i] ^ b[maskAt + (i % 4)]);
         // b refers to this same buffer, so the frame may be removed only after its payload has
         // been copied and unmasked.
         peer->buffer.remove(0, at + qsizetype(length));
 
+        // The opcodes below the close are the data frames; control frames leave the message as it is.
+        if (opcode < kOpClose) peer->fragmented = !last;
         if (opcode == kOpPing) ++pings_;
         if (opcode == kOpClose) {
+            if (payload.size() == 1) {
+                peer->fail("close code cut short");
+                return;
+            }
             // The code is two bytes, high byte first: 0x03 0xE8 is 3 * 256 + 232 = 1000. A close
             // without a code is recorded as 1005, the protocol's value for no status.
             closeCodes_.append(payload.size() >= 2 ? (quint8(payload[0]) << 8) | quint8(payload[1]) : 1005);
             // Echoes the client's code unless closeAll() already sent a close; then the client's
             // frame is itself the answer.
-            if (!peer->closing) peer->socket->write(frame(kOpClose, payload.left(2)));
-            peer->closing = true;
-            peer->socket->disconnectFromHost();
+            peer->close(payload.left(2));
             return;
         }
     }
@@ -314,12 +381,9 @@
         if (socket) socket->close(QWebSocketProtocol::CloseCode(code));
     for (const auto& peer : raw_) {
         if (!peer->socket || peer->closing) continue;
-        // Keeps a second closeAll() from sending another close and readRaw() from answering the
-        // client's reply.
-        peer->closing = true;
-        // High byte first, as readRaw() decodes it: 1000 is sent as 0x03 0xE8.
-        peer->socket->write(frame(kOpClose, QByteArray(1, char(code >> 8)) + char(code & 0xff)));
-        peer->socket->disconnectFromHost();
+        // Also marks the peer as closing, which keeps a second closeAll() from sending another close
+        // and readRaw() from answering the client's reply.
+        peer->close(closePayload(code));
     }
 }
 
